An input source's icon is judged to be a recolourable template from a 44 by 36 reduction of it. In a large icon, a small coloured detail can be blended into the grey around it or missed. The icon then counts as one flat grey, and the panel's foreground colour paints over the detail. The decision should rest on the icon's own pixels at its own size, so that such a detail keeps the icon in its own colours and thin strokes still count as ink. A few stray transparent pixels in a large, otherwise solid grey icon must not make it a template.

hasSingleInkOnTransparency decides whether an unmarked icon may be recoloured. At present it paints the icon into a bitmap of analysisWidth by analysisHeight, which is 44 by 36, and looks only at that bitmap. The loop then rejects a pixel whose channels differ by greyTolerance or more, rejects a total brightness spread above toneTolerance, and finally requires both ink and transparency. The rules are sound, but they are applied to a reduced picture of the icon.

The reduction is the cause of the problem. The bitmap has 1584 pixels, while a 256 by 256 icon has 65536, so each bitmap pixel stands for about 41 icon pixels. A coloured pixel in such an icon is either mixed with its neighbours or not read at all, depending on how the painter samples. The comment in the loop says that one coloured pixel rules the whole image out, but this holds only for pixels of the bitmap, not for pixels of the icon.

A wrong answer here is visible to the user. A template is painted entirely in the foreground colour, so a coloured mark inside a grey glyph disappears into it. The artwork view also branches on isTemplate, so the mistake reaches more than the tray. An icon wrongly left in its own colours is the milder failure, because it still shows what its author drew.

Take a transparent 256 by 256 icon with a black glyph and a single pure red pixel inside it. If the painter averages, the bitmap pixel there has a red channel of about 1/41, or 0.024, with green and blue at 0. That difference is under 0.04, so the pixel passes as grey, and the brightness spread of 0.024 is well under 0.12. The function returns true. If the painter samples points instead, the red pixel may simply not be read, and the result is the same.

With the icon's own pixels, the red one has a highest channel of 1 and a lowest of 0. The difference of 1 is far above greyTolerance, so InkTone::take returns false and the function gives up at that pixel. The icon keeps its colours.

I considered a larger analysis bitmap, but that only moves the size at which details vanish. Reducing with a different filter does not help either, because averaging is exactly what hides a small colour among greys. It can also turn fine black and white stripes into one middle grey, which would defeat the tone check as well. Reading every pixel is the only option that makes the rule mean what the comment says, and it needs no painter at all.

The pixels come from convertToFormat with Format_ARGB32, which gives unpremultiplied colours at eight bits per channel. The thresholds already assume unpremultiplied colour, since they compare the components of a QColor. I keep those thresholds as fractions and divide each channel by 255, so greyTolerance, toneTolerance, transparentBelow and inkAbove keep their values and their strict or inclusive comparisons. An icon already in ARGB32 is shared rather than copied, and a failed conversion yields a null image, for which the function returns false, just as it does today for a null bitmap.

An image without an alpha channel can be answered before any pixel is read. It has no transparent pixel, and transparency is required, so the answer is false. Today such an image is painted opaque onto the bitmap and ends with the same answer, so this is only a shortcut.

Reading at full size creates one new risk. The present rule accepts a single transparent pixel of the bitmap, which in a 256 by 256 icon represents about 41 icon pixels. If I kept a plain flag, one stray clear pixel in a solid grey icon of that size would be enough to make it a template, and the tray would show a solid block in the foreground colour. So I count the transparent pixels and require at least one in 1584, the same share as one pixel of the old bitmap.

That share is easy to check with numbers. A solid grey 256 by 256 icon with one clear pixel gives 1 times 1584, which is less than 65536, so it is not marked. It would take 42 clear pixels to pass. A 22 by 18 icon has 396 pixels and a 44 by 36 icon has 1584, so a single transparent pixel is still enough in both. With no transparent pixel the product is 0, which never reaches the size of an image that has pixels, so a solid grey square stays unmarked without a separate test.

Ink needs no such share. A hairline in a very large icon can be averaged down to an alpha of 0.1 or less in the bitmap, and then the icon appears to have no ink. Read directly, the same line is plainly ink, and the icon can be recognised as the single grey shape that it is. Any pixel with alpha above inkAbove is therefore enough, as it is for the bitmap now.

The cost now grows with the icon, whereas it has been fixed at 1584 pixels. A 1024 by 1024 icon has over a million. Icons consist mostly of long stretches of one value, so I judge each run of equal pixels in a row once and add its length to the transparent count when it is clear. The tone range cannot change when the same colour is taken in twice, so this gives the same answer as visiting every pixel. A coloured icon usually ends the scan early anyway.

Moving the brightness range into a small struct keeps the loop readable. The loop decides what is clear and what is ink, and InkTone decides whether the ink is still one grey. In inputSourceImage the calls themselves stay as they are: the analysis is still given the original icon and not the scaled copy. Scaling can blend away the same details, so the comment there should now say why the original matters.

The existing checks should hold. A box-sized icon that is half black and half transparent has ink at brightness 0 and far more than enough clear pixels, so it remains a template, and a red icon fails at its first pixel. New cases worth pinning are a 256 by 256 grey glyph on transparency with one red pixel, which must keep its colours, and the same glyph without that pixel, which must be a template. A third is a solid grey 256 by 256 icon with one clear pixel, which must not be a template. Together these cover both directions in which the size of the icon could mislead the decision.

@@ -1,10 +1,10 @@
 /*
  * Produces the tray's image as plain QImage values and carries the template flag inside each image
  * as a text entry under one key. inputSourceImage fits a source's icon to the 22 by 18 box at the
- * screen's pixel ratio. It marks the result a template when the icon was one, or when a coarse
- * analysis finds one flat grey on transparency. Unusable input gets the drawn keyboard from
- * image() instead. drawn and icon recolour only templates, into the foreground colour, at the
- * moment of painting.
+ * screen's pixel ratio. It marks the result a template when the icon was one, or when the icon's
+ * own pixels, read at the icon's own size, show one flat grey on transparency. Unusable input gets
+ * the drawn keyboard from image() instead. drawn and icon recolour only templates, into the
+ * foreground colour, at the moment of painting.
  */
 #include "app/tray/TrayImage.h"
 
@@ -22,15 +22,41 @@
 
 const QString templateKey = QStringLiteral("tolvar-template");
 
-// The analysis looks at a fixed small bitmap, whatever the icon's size.
-constexpr int analysisWidth = 44;
-constexpr int analysisHeight = 36;
+// The analysis reads the icon's own pixels, so a small detail counts however large the icon is.
+// Channels run from 0 to 255 there, and the limits below are fractions of that.
+constexpr qreal channelMax = 255;
+// At least one pixel in this many has to be transparent. That is a single pixel of the box at
+// ratio 2, but 42 pixels of a 256 by 256 icon.
+constexpr qint64 transparentOneIn = 44 * 36;
 constexpr qreal transparentBelow = 0.05;
 constexpr qreal inkAbove = 0.1;
 // A pixel is grey when its channels differ by under 0.04. All ink together must also stay within a
 // 0.12 spread of brightness.
 constexpr qreal greyTolerance = 0.04;
 constexpr qreal toneTolerance = 0.12;
+
+// The brightness range of the ink read so far.
+struct InkTone {
+    bool seen = false;
+    qreal darkest = 1;
+    qreal brightest = 0;
+
+    // Takes in one more ink pixel. False when the ink can no longer be a single grey.
+    bool take(QRgb pixel)
+    {
+        const qreal lo = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) / channelMax;
+        const qreal hi = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) / channelMax;
+        // One coloured pixel rules the whole image out at once.
+        if (hi - lo >= greyTolerance)
+            return false;
+        seen = true;
+        darkest = std::min(darkest, lo);
+        brightest = std::max(brightest, hi);
+        // The spread is measured across all ink pixels seen so far. Ink ranging from 0.2 to 0.35
+        // spans 0.15 and fails.
+        return brightest - darkest <= toneTolerance;
+    }
+};
 
 qreal screenPixelRatio()
 {
@@ -68,53 +94,56 @@
     return markedAsTemplate(canvas);
 }
 
+// The end of the run of equal pixels that begins at start. Icons consist mostly of such runs, and
+// a run needs judging only once.
+int runEnd(const QRgb *row, int start, int width)
+{
+    int end = start + 1;
+    while (end < width && row[end] == row[start])
+        ++end;
+    return end;
+}
+
+// Tells a transparent background from a few stray clear pixels in a large solid icon.
+bool isBackground(qint64 transparentPixels, const QSize &size)
+{
+    const qint64 allPixels = qint64(size.width()) * size.height();
+    return transparentPixels * transparentOneIn >= allPixels;
+}
+
 // One grey tone on a transparent background, which may safely be recoloured.
 bool hasSingleInkOnTransparency(const QImage &image)
 {
-    QImage bitmap(analysisWidth, analysisHeight, QImage::Format_RGBA8888);
-    if (bitmap.isNull())
+    // Without an alpha channel no pixel is transparent, so there is nothing to read.
+    if (!image.hasAlphaChannel())
         return false;
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    if (!painter.isActive())
+    // ARGB32 holds unpremultiplied colours, as the tolerances expect them. An icon already in that
+    // format is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
         return false;
-    // Source composition copies the icon's pixels, alpha included, instead of blending them onto
-    // the cleared bitmap.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The icon is stretched to 44 by 36 whatever its aspect ratio.
-    painter.drawImage(QRectF(0, 0, analysisWidth, analysisHeight), image);
-    painter.end();
-
-    bool sawTransparent = false;
-    bool sawInk = false;
-    qreal darkest = 1;
-    qreal brightest = 0;
-    for (int y = 0; y < analysisHeight; ++y) {
-        for (int x = 0; x < analysisWidth; ++x) {
-            const QColor pixel = bitmap.pixelColor(x, y);
-            const qreal alpha = pixel.alphaF();
+
+    InkTone tone;
+    qint64 transparentPixels = 0;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int next = 0;
+        // Each step covers one run of equal pixels, from x up to next.
+        for (int x = 0; x < width; x = next) {
+            next = runEnd(row, x, width);
+            const qreal alpha = qAlpha(row[x]) / channelMax;
             if (alpha < transparentBelow)
-                sawTransparent = true;
+                transparentPixels += next - x;
             if (alpha <= inkAbove)
                 continue;
-            const qreal lo = std::min({pixel.redF(), pixel.greenF(), pixel.blueF()});
-            const qreal hi = std::max({pixel.redF(), pixel.greenF(), pixel.blueF()});
-            // One coloured pixel rules the whole image out at once.
-            if (hi - lo >= greyTolerance)
+            if (!tone.take(row[x]))
                 return false;
-            darkest = std::min(darkest, lo);
-            brightest = std::max(brightest, hi);
-            // The spread is measured across all ink pixels seen so far. Ink ranging from 0.2 to
-            // 0.35 spans 0.15 and fails.
-            if (brightest - darkest > toneTolerance)
-                return false;
-            sawInk = true;
         }
     }
-    // Both are required, so a solid grey square with no transparent pixel, or a fully transparent
-    // image, is not marked.
-    return sawInk && sawTransparent;
+    // Both are required, so a solid grey square with no transparent background, or a fully
+    // transparent image, is not marked.
+    return tone.seen && isBackground(transparentPixels, pixels.size());
 }
 
 } // namespace
@@ -151,7 +180,8 @@
     copy.setDevicePixelRatio(ratio);
     // Clears any template mark the copy may carry, so that only the test below decides it.
     copy.setText(templateKey, QString());
-    // Both tests look at the original icon, not the scaled copy.
+    // Both tests look at the original icon, not the scaled copy. The copy's mark is cleared, and
+    // scaling may have blended a small coloured detail into the grey around it.
     if (isTemplate(*icon) || hasSingleInkOnTransparency(*icon))
         return markedAsTemplate(copy);
     return copy;
